`ReadOptions` works out the X column in three separate places, each with its own `--x index` check and its own fallback to column "1". It also tests whether `-y` was given twice, in opposite forms, and builds nearly the same column list under each test. `LoadPlot` likewise spells out the same path-prefixed failure in two places. A change to one copy can easily miss the others, and dates, parsed numbers and text handling would then disagree about X. Please state each of these rules once, keeping the resulting reader options and error messages exactly as they are.

`ReadOptions` needs X's column for three settings: `read.date`, `read.numbers` and `read.leaveOutText`. Each one repeats `options.xColumn.value_or(ColumnRef{"1"})` behind a check of `options.xIsIndex`. The rule is small, but it has two parts, the default and the index case, and the three settings only make sense together if they mean the same column. If someone changes the default in the date line and overlooks the other two, the reader accepts dates in one column while the plot takes X from another.

The two blocks that follow are really one decision. The first runs when `options.yColumns` is not empty and the second when it is empty, so exactly one of them runs. Their lists are also closer than they look. The first is the left-Y list, the right-Y list and X, while the second is the right-Y list and X. Since the second case has an empty left-Y list, the full concatenation gives the right answer in both cases, and the branch only has to decide which reader option receives it.

I therefore compute X once as a `std::optional<ColumnRef>` that stays empty with `--x index`. This fits `read.date`, which is also an optional, so with `dateX` set I can assign `x` directly. When X is the index, that assigns an empty optional to a member that is still empty, which is what skipping the assignment leaves today. The list then takes `*x` only when it has a value, and an if/else moves the finished list into `read.numbers` or `read.leaveOutText`.

Take `-y a,b --right-y c` with no `-x`. Today `read.numbers` starts as {a, b}, gains c and then 1, and `read.leaveOutText` stays unset. With the new lines `columns` goes through the same steps to {a, b, c, 1} and is moved into `read.numbers`, again with `read.leaveOutText` unset. With only `--right-y c`, the present second block gives `read.leaveOutText` {c, 1}. The new code starts from an empty left-Y list, reaches the same {c, 1} and assigns it to the same member.

The case to be careful with is `--x index` with neither `-y` nor `--right-y`. Today `read.leaveOutText` is assigned an empty vector, so the optional is set although it lists nothing. That differs from leaving it unset, because the reader's header says that a set `leaveOutText` is what turns on skipping text columns. The new else branch assigns the list unconditionally, so the optional is still set around an empty vector. Guarding that assignment with a check for an empty list would look harmless and would change what is read.

In `LoadPlot`, the failed selection and the failed scaling both put `options->input` and ": " in front of `*error` and return `std::nullopt`. I give that to a small helper, `FailWithPath`, which returns `std::nullopt_t` so that each caller can return its result directly. For an input `a.csv` and a message `no data`, both places produce `a.csv: no data` before and after. With an empty input, the scaling failure gives a message starting with ": " today. The helper keeps that too, since altering message text is a separate question.

I considered a wider helper that also handles the sink's line error, with a flag for the prefix. That error is deliberately returned without the path, and a flag would hide the distinction that the comment beside it explains. A helper with a single meaning keeps the exception visible. I also prefer a local `x` to a separate function for the X column, because the uses I am merging all sit in `ReadOptions`.

Both kelmira-plot and kelmira-view call `LoadPlot`, and its signature is untouched, so neither has to change. Tests should pin down the results of option combinations: with and without `-y`, with and without `--right-y`, and with X unset, named or the index. A text column in a file plotted with `--x index` and no `-y` is the most useful one, since it covers the set but empty list. One failing selection should also check that the path appears exactly once in the message.

@@ -20,30 +20,35 @@
 // What the options ask of the reader.
 CsvReadOptions ReadOptions(const PlotOptions& options) {
   CsvReadOptions read;
-  // X's column is read as dates only when X is a real column: with --x index there is no X column.
-  // An unset X means column "1".
-  if (options.dateX && !options.xIsIndex) read.date = options.xColumn.value_or(ColumnRef{"1"});
+  // X's column in the file: column "1" when unset, none with --x index.
+  std::optional<ColumnRef> x;
+  if (!options.xIsIndex) x = options.xColumn.value_or(ColumnRef{"1"});
+  if (options.dateX) read.date = x;
   read.text = options.xTickLabels;
-  // Only the drawn columns are parsed; without --y every column is drawn.
+  // The left-Y list, the right-Y list, then X. For example, -y a,b --right-y c with no -x gives
+  // {a, b, c, 1}; without -y it is the right-Y columns and X.
+  std::vector<ColumnRef> columns = options.yColumns;
+  columns.insert(columns.end(), options.rightYColumns.begin(), options.rightYColumns.end());
+  if (x) columns.push_back(*x);
   if (!options.yColumns.empty()) {
-    // The numeric columns are the left-Y list, the right-Y list, then X. For example, -y a,b
-    // --right-y c with no -x gives {a, b, c, 1}.
-    read.numbers = options.yColumns;
-    read.numbers->insert(read.numbers->end(), options.rightYColumns.begin(), options.rightYColumns.end());
-    if (!options.xIsIndex) read.numbers->push_back(options.xColumn.value_or(ColumnRef{"1"}));
-  }
-  // Without -y, text columns are not drawn; X and the right-Y columns must still be numbers.
-  if (options.yColumns.empty()) {
-    // The right-Y columns and X are listed here, so a text cell in them is not quietly dropped the
-    // way an unwanted text column is.
-    read.leaveOutText = options.rightYColumns;
-    if (!options.xIsIndex) read.leaveOutText->push_back(options.xColumn.value_or(ColumnRef{"1"}));
+    // Only the drawn columns are parsed.
+    read.numbers = std::move(columns);
+  } else {
+    // Every column but the text ones is drawn. The right-Y columns and X must still be numbers:
+    // they are listed, so a text cell in them is not quietly dropped as an unwanted column is.
+    read.leaveOutText = std::move(columns);
   }
   read.separator = options.separator;
   read.decimalComma = options.decimalComma;
   read.dateFormat = options.dateFormat;
   read.skipBadRows = options.skipBadRows;
   return read;
+}
+
+// Puts the input path in front of *error; returns what a failed load returns.
+std::nullopt_t FailWithPath(const PlotOptions& options, std::string* error) {
+  *error = options.input + ": " + *error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +88,7 @@
     messages->insert(messages->end(), table->notes.begin(), table->notes.end());
     columnNames = table->names;
     if (!sink) data = SelectSeries(std::move(*table), *options, error);
-    if (!data) {
-      *error = options->input + ": " + *error;
-      return std::nullopt;
-    }
+    if (!data) return FailWithPath(*options, error);
     // The sink's line error wins even when a PlotData was selected, and it is returned without the
     // input path in front.
     if (sink && !sink->lineError().empty()) {
@@ -100,10 +102,7 @@
   // its failure is checked, because the failure shows up only as a non-empty *error.
   for (std::string& warning : ApplyScales(&loaded.data, options, columnNames, error))
     messages->push_back(std::move(warning));
-  if (!error->empty()) {
-    *error = options->input + ": " + *error;
-    return std::nullopt;
-  }
+  if (!error->empty()) return FailWithPath(*options, error);
   return loaded;
 }
 
